stop_waker returns as soon as the kill has been sent to the waker, so the waker may still be running when its pid file is removed and the caller goes on to clean up. A waker in the middle of a system call can still leave something behind in the shell's directory.

After a successful kill, stop_waker should return only once the recorded waker has stopped running, or after about a second. A waker that outlasts that time should be reported as a timeout error naming its pid. waker.pid is still removed in every case, and a failed kill returns its own error without waiting.

stop_waker reads waker.pid, calls kill_recorded_process_tree on the record, removes the file and returns the result of the kill. kill_recorded_process_tree sends the signals through platform::kill_process_tree and then calls platform::reap_process once. SIGKILL is asynchronous: a successful send means that the signal is pending, not that the process has ended. reap_process does not block, so calling it straight after the kill collects a child only if that child has already finished.

This matters because of what follows the stop. The shell host calls clear_waker_gaveup right after stop_waker, so it treats the waker as finished. A waker that is inside a system call when the signal arrives can complete that call first, and if the call creates a file, the file may appear after the cleanup. I infer this from how signals work; nothing in the code rules it out. The success that stop_waker returns today therefore claims slightly more than it knows.

The test for "still running" already exists. The file-local recorded_process reaps the pid and then checks owner and start time against the record, and platform::recorded_process does not accept a zombie as running. If I poll that function, a finished child is collected on the way, and a waker that is somebody else's unreaped child does not hold up the wait. It also handles a pid that is reused during the wait, because the new process normally started after the record was written. The exception is reuse within the 50 ms of kRecordSlackNs, which the existing check accepts as well.

I put the wait in stop_waker and not in kill_recorded_process_tree. kill_shell_process goes through that function too, and the shell host already runs its own bounded loop on recorded_process_alive after killing the shell. A wait in the shared function would be added to that loop and would change the timing of shell kills, which nobody needs. A blocking waitpid is no alternative either, because the waker is probably not a child of the daemon, and such a call has no time limit. In kill_recorded_process_tree I only want a comment saying that the process may still be ending when the function returns.

The wait needs a limit, because a process in an uninterruptible system call can keep SIGKILL pending for a long time. One second is generous for a normal exit and still tolerable for a caller. The pauses start at 1 ms and double up to 32 ms, so the usual stop costs very little and a stuck process is not polled hundreds of times. The deadline is checked between sleeps, so the last pause can overrun it by up to 32 ms.

Take a waker.pid that holds 4321, where the process needs 6 ms to end after the signal. Today stop_waker removes the file and returns success while 4321 is still ending. With the wait, it looks at roughly 0, 1, 3 and 7 ms, finds the process gone at the fourth look, and then removes the file and returns success. If 4321 never ends, today's result is still a plain success. The new result is an IoKind::TimedOut error with the text "process 4321 still runs 1000 ms after SIGKILL", which the shell host passes to log_kill_failure like any other kill error.

The other cases keep their results. Without a usable record there is no wait. If the record no longer names the waker, the first look finds nothing and the function goes on without sleeping. If the kill reports an error, I keep that error and skip the wait, since a process that no signal reached would only use up the whole second. The file is removed after a timeout as well: the signal is already pending, so keeping the record would gain nothing.

A test should start a child, write its pid to waker.pid, call stop_waker and check immediately, without polling, that recorded_process_alive is false and the file is gone. A second test with a record of an already finished process should return success without a noticeable delay. The timeout is hard to provoke with a real process, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "qel/base/decimal.hpp"
 #include "qel/base/read_file.hpp"
@@ -18,12 +21,36 @@
 // of processes; a pid reused within this margin after its record was written is not told apart.
 constexpr int64_t kRecordSlackNs = 50'000'000;
 
+// How long a killed waker is given to end. SIGKILL takes effect within moments unless the
+// process is inside an uninterruptible system call, so the pauses between looks start short
+// and double up to the longest.
+constexpr std::chrono::milliseconds kWakerEndWait{1000};
+constexpr std::chrono::milliseconds kFirstEndPause{1};
+constexpr std::chrono::milliseconds kLongestEndPause{32};
+
 // The process the record names, while it is still that process.
 std::optional<platform::ProcessInfo> recorded_process(const RecordedPid& record) {
   auto pid = platform::signalable_pid(record.pid);
   if (!pid) return std::nullopt;
   platform::reap_process(record.pid);
   return platform::recorded_process(*pid, ::geteuid(), record.recorded_unix_ns + kRecordSlackNs);
+}
+
+// Waits until the record names no running process any more, for about kWakerEndWait at most;
+// TimedOut when the process still runs then.
+IoStatus await_killed_waker(const RecordedPid& record) {
+  const auto deadline = std::chrono::steady_clock::now() + kWakerEndWait;
+  std::chrono::milliseconds pause = kFirstEndPause;
+  while (recorded_process(record)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Err{IoError::make(IoKind::TimedOut,
+                               "process " + std::to_string(record.pid) + " still runs " +
+                                   std::to_string(kWakerEndWait.count()) + " ms after SIGKILL")};
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestEndPause);
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
   auto process = recorded_process(record);
   if (!process) return {};
   IoStatus killed = platform::kill_process_tree(*process);
+  // Collects only a child that has ended by now; the process may still be ending on return.
   platform::reap_process(record.pid);
   return killed;
 }
@@ -58,6 +86,10 @@
 IoStatus stop_waker(const std::filesystem::path& dir) {
   auto record = read_pid_file(dir / kWakerPidFile, true);
   IoStatus killed = record ? kill_recorded_process_tree(*record) : IoStatus{};
+  // The caller cleans up after the waker next, so it must not be running any more. After a
+  // failed kill there may be nothing to wait for: that error stands.
+  if (record && killed.ok()) killed = await_killed_waker(*record);
+  // Removed after a timeout too: the SIGKILL is pending, so the waker cannot carry on.
   std::error_code ignored;
   std::filesystem::remove(dir / kWakerPidFile, ignored);
   return killed;
